The update form flow tests are not independent of one another. The updater parameters are stored in the registry, so what one test loads or stores is still there for the next. The check that an interactive start loads the recommended update kind from the server can therefore pass on a leftover value. The OK test does not check that load. The interactive start test also leaves its own connection file name in force when it ends by an exception. Each test should start without the server's value, and the parameters and identity should return to what they were, even after an exception.

The fixture calls TUpdaterParams::Init() before each test and TUpdaterParams::Done() after it, which looks like a fresh start every time. It is not one. The registry-backed parameters are written through by their setters, and Init() loads them from the registry again. Done() only frees the instance. Whatever a test stored is therefore what the next test reads.

This matters most for ServerUpdateKind(). The interactive start test expects it to be 2 inside the form callback, and its comment says that the value is loaded from the server. The OK test runs against the same fixture and, through the form, probably loads the same value, so 2 is written to the registry. When the interactive start test runs later in the same process, Init() already reads 2.

Take that sequence with a hypothetical fault: RunStartupSequence opens the session but skips loading the parameters. With the present lines, Init() yields the leftover 2, the callback compares 2 with 2, and the test passes. Run alone on an empty registry, the same test would compare the default with 2 and probably fail. A check whose verdict depends on which tests ran before it does not prove what its comment claims.

The remedy for this half is to store a value that the server does not send, right after Init(). I take 1, named kOtherServerKind. In the faulty sequence the callback then compares 1 with 2 and fails, whatever ran before. In the correct sequence the load replaces 1 by 2 and the check passes. The comment on the check can then say why 2 has to come from the server.

With that starting value in place, the OK test can make the same check cheaply. Today it looks at the session, the files, the message and the window after OkActionExecute(), but its name also promises that the parameters are loaded. Expecting ServerUpdateKind() to be 2 there is meaningful only because the fixture starts from 1. I put the check right after the one on the session, because loading follows connecting.

Storing 1 without more would only exchange one leftover for another, since the next suite in the process would inherit it. So the fixture also has to put back what it found. TKeptParams reads the five registry-backed parameters when it is constructed and writes them back when it is destroyed: the user's kind, the server's kind, CheckUpdate and the two folder settings. I take all five rather than only the server's kind, because OK also stores the user's choice.

The order inside the fixture is important. TKeptParams has to be created after Init(), since UpdaterParams() raises before that, and before kOtherServerKind is stored, or it would keep the wrong value. In TearDown it has to go before TUpdaterParams::Done(), because it holds a reference to the instance. I keep it in a unique_ptr next to the context. If SetUp fails earlier, the pointer is empty and resetting it does nothing.

I considered pointing the registry at a folder inside FRoot for each test. That would be shorter, but it depends on when the registry code reads its location, and on whether it keeps the location after the first use. I would still have to check that. Saving and restoring through the public getters and setters of TUpdaterParams depends on nothing of the kind and also works if the location is read only once.

The second leak is the application identity. The interactive start test copies AppIdentity() into savedIdentity, changes IniFileName and restores the copy in its last two statements. If RunStartupSequence raises, those statements are skipped. IniFileName then names a file under FRoot, which is a temporary folder that is removed with the fixture. The merged connection parameters may also still hold the address of a server that has stopped.

One failure could therefore turn into several confusing ones in later tests that look up connection parameters. TKeptIdentity moves the restoring into a destructor, so it runs on a normal end and during unwinding alike. It restores the identity first and calls ResetConnectionParams() second, in the same order as the present statements. That way the next lookup reads the file that belongs to the restored name.

I keep TKeptIdentity local to the test that changes the identity instead of putting it into the fixture. The fixture's own use of the identity is a separate matter, and a local guard stands right beside the assignment that makes it necessary. On a normal run it is destroyed at the end of the test body, before TearDown, so the restoring still happens at practically the same moment as now.

Both destructors call code that could raise in theory, for example if a registry write fails. A throw from a destructor would end the test process. I accept that here: the setters are the ones the tests already exercise through the form, and a registry folder that cannot be written would probably break the tests anyway. Hiding such a failure would bring the silent leftovers back.

The guards deserve a test of their own, because otherwise only a failing test would ever exercise the unwinding path. The test opens a scope with both guards, changes the two kinds, the path and the ini file name, and leaves the scope by an EAbort. Inside the scope it confirms that GetConnectionParam("URL") gives the running server's address, so the connection parameters really have been read from the temporary file.

After the scope the test expects ServerUpdateKind() to be 1 again and the user's kind, the path and the ini file name to equal the values read at the start. It also expects the URL parameter to differ from the running server's address, which fails if the merged list is not forgotten. To be sure of a real change, the user's kind is set to 1 when it was 2 and to 2 otherwise. The existing checks on files, exit status and the closed session stay as they are.

@@ -69,6 +69,50 @@
   QTimer FTimer;
 };
 
+// Puts the registry-backed parameters back at the end of its scope. They outlive the
+// process-wide instance, so a test's values would otherwise reach the next test.
+// Created after TUpdaterParams::Init, destroyed before TUpdaterParams::Done.
+class TKeptParams {
+ public:
+  TKeptParams() = default;
+  ~TKeptParams() {
+    FParams.Set_UpdateKind(FUpdateKind);
+    FParams.SetServerUpdateKind(FServerUpdateKind);
+    FParams.SetCheckUpdate(FCheckUpdate);
+    FParams.SetPath(FPath);
+    FParams.SetExPathes(FExPathes);
+  }
+  TKeptParams(const TKeptParams&) = delete;
+  TKeptParams& operator=(const TKeptParams&) = delete;
+
+ private:
+  TUpdaterParams& FParams = UpdaterParams();
+  const int FUpdateKind = FParams._UpdateKind();
+  const int FServerUpdateKind = FParams.ServerUpdateKind();
+  const int FCheckUpdate = FParams.CheckUpdate();
+  const std::string FPath = FParams.Path();
+  const std::string FExPathes = FParams.ExPathes();
+};
+
+// Puts the identity back at the end of its scope, however the scope is left, and
+// forgets the connection parameters read under the changed one.
+class TKeptIdentity {
+ public:
+  TKeptIdentity() = default;
+  ~TKeptIdentity() {
+    AppIdentity() = FIdentity;
+    ResetConnectionParams();
+  }
+  TKeptIdentity(const TKeptIdentity&) = delete;
+  TKeptIdentity& operator=(const TKeptIdentity&) = delete;
+
+ private:
+  const TAppIdentity FIdentity = AppIdentity();
+};
+
+// The server's update kind stored before each test; the stand-in server sends 2.
+constexpr int kOtherServerKind = 1;
+
 class UpdateFormFlowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,12 +132,16 @@
     FAppServer = &FAppServerSession.Server();
     // The form reads and stores the process-wide parameters.
     TUpdaterParams::Init();
+    FKeptParams = std::make_unique<TKeptParams>();
+    // A 2 seen later can then only come from the server, not from an earlier test.
+    UpdaterParams().SetServerUpdateKind(kOtherServerKind);
     FContext = std::make_unique<TUpdateContext>(TUpdateContext{
         ClientFolderText(FClient.string()), UpdaterParams(), FServer, ui::UI(), RealFileOps(), FLine});
   }
   void TearDown() override {
     FContext.reset();
     TUpdaterTransaction::GlobalFreeInstance();
+    FKeptParams.reset();  // writes to the instance that Done frees
     TUpdaterParams::Done();
   }
 
@@ -104,6 +152,7 @@
   test::TAppServerSession FAppServerSession{FServer};
   appserver::TAppServer* FAppServer = nullptr;
   TCommandLine FLine;
+  std::unique_ptr<TKeptParams> FKeptParams;
   std::unique_ptr<TUpdateContext> FContext;
 };
 
@@ -116,6 +165,7 @@
   TMessageAnswerer answerer;
   form.OkActionExecute();
   EXPECT_TRUE(FServer.Active());
+  EXPECT_EQ(FContext->Params.ServerUpdateKind(), 2);  // loaded from the server
   EXPECT_EQ(test::ReadFile(FClient / "lib.bpl"), "new library");
   EXPECT_FALSE(fs::exists(FClient / "old.bpl"));
   EXPECT_EQ(answerer.Texts, (std::vector<std::string>{kUpdateDoneText}));
@@ -147,22 +197,48 @@
 TEST_F(UpdateFormFlowTest, AnInteractiveStartWithAReachableServerShowsTheForm) {
   const fs::path iniFile = FRoot / "Olm2Clnt.ini";
   test::WriteFile(iniFile, FAppServerSession.ConnectionText());
-  const TAppIdentity savedIdentity = AppIdentity();
+  TKeptIdentity keptIdentity;
   AppIdentity().IniFileName = iniFile.string();
   ResetConnectionParams();
   bool shown = false;
   const int status = RunStartupSequence(*FContext, [&] {
     shown = true;
     EXPECT_TRUE(FServer.Active());
-    EXPECT_EQ(FContext->Params.ServerUpdateKind(), 2);  // loaded from the server
+    // Loaded from the server: SetUp stored kOtherServerKind.
+    EXPECT_EQ(FContext->Params.ServerUpdateKind(), 2);
     return 0;
   });
   EXPECT_TRUE(shown);
   EXPECT_EQ(status, 0);
   EXPECT_TRUE(fs::exists(FClient / "old.bpl"));
   EXPECT_FALSE(FServer.Active());  // closed at the end
-  AppIdentity() = savedIdentity;
-  ResetConnectionParams();
+}
+
+// What a test changes does not reach the next one, even when it ends by an exception.
+TEST_F(UpdateFormFlowTest, AnAbortedScopeLeavesTheParametersAndTheIdentityAsTheyWere) {
+  const fs::path iniFile = FRoot / "Olm2Clnt.ini";
+  test::WriteFile(iniFile, FAppServerSession.ConnectionText());
+  const int updateKind = UpdaterParams()._UpdateKind();
+  const std::string path = UpdaterParams().Path();
+  const std::string iniFileName = AppIdentity().IniFileName;
+  EXPECT_THROW(
+      {
+        TKeptParams keptParams;
+        TKeptIdentity keptIdentity;
+        UpdaterParams().Set_UpdateKind(updateKind == 2 ? 1 : 2);
+        UpdaterParams().SetServerUpdateKind(2);
+        UpdaterParams().SetPath(FReference.string());
+        AppIdentity().IniFileName = iniFile.string();
+        ResetConnectionParams();
+        EXPECT_EQ(GetConnectionParam("URL"), FAppServer->Url());
+        throw EAbort();
+      },
+      EAbort);
+  EXPECT_EQ(UpdaterParams()._UpdateKind(), updateKind);
+  EXPECT_EQ(UpdaterParams().ServerUpdateKind(), kOtherServerKind);
+  EXPECT_EQ(UpdaterParams().Path(), path);
+  EXPECT_EQ(AppIdentity().IniFileName, iniFileName);
+  EXPECT_NE(GetConnectionParam("URL"), FAppServer->Url());  // the list was forgotten
 }
 
 }  // namespace
